When a file loses its last link just after `find_local_file` has looked it up, the call still succeeds, but `real_path` ends in the kernel's " (deleted)" mark and names no file. Such a result should not be returned. If another file has taken over the path, the lookup should normally find that one; otherwise it should fail with NotFound. A live file whose own name ends in " (deleted)" must still be found.

`describe` gets `real_path` by reading the link that `descriptor_name` gives under /proc. For a descriptor whose name has been unlinked, the kernel still answers that read, but it appends " (deleted)" to the old path. The result is absolute, so the `is_absolute` check accepts it, and the caller receives a path that leads nowhere. This happens when the file is removed or replaced by a rename between the lookup and the read of the link. It happens every time when the path is itself a /proc/self/fd name of an unlinked file. The library code returns `real_path` of a found folder directly, so the wrong text travels further than this function.

The suffix alone cannot decide, because " (deleted)" is also a legal end of a live file's name. The link count alone is also a poor test, since some file systems probably report a count of zero for live files. I therefore require both: the link text ends with the mark and `stx_nlink` is 0. The order of the two calls matters. Today `statx` runs first, so a removal just after it would leave a count of 1 beside a marked link. Reading the link first and the attributes second closes that window, because a mark caused by the last unlink is then followed by a count of 0. A file that keeps another hard link has a nonzero count and stays as it is today, since cached attributes cannot tell it from a live file with that name.

Returning NotFound at once would be wrong for a replaced file, because its path leads to a file the whole time. `describe` therefore reports ENOENT, and `find_local_file` treats that as a reason to look the path up again. After a cached lookup it goes on to the job on the blocking pool, and that job makes at most three lookups. If the path is really gone, `place_waiting` fails with ENOENT by itself. The limit is needed for the /proc name of an unlinked file, which leads to the same removed file on each lookup. Comparing `os_code` with ENOENT leaves the existing "the file has no path" error alone, since that one is built from a kind and a message and probably carries no errno.

Take /media/a.mp4, replaced by a rename right after the cached lookup. The present lines return "/media/a.mp4 (deleted)" as `real_path`. With the new ones, `describe` gives ENOENT, the pool looks the path up again, and the result is the new file with "/media/a.mp4". For a live file called "/media/b (deleted)" with one link, `stx_nlink` is 1, so both versions return that same path.

A test can avoid the race: open a temporary file, unlink it, and call `find_local_file` on its /proc/self/fd name, expecting kind NotFound. A second case should create a file whose name ends in " (deleted)" and expect it to be found under exactly that path. The rename race is hard to trigger reliably, so I would leave it to reading the code.

@@ -59,17 +59,22 @@
 std::string descriptor_name(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
 // The file behind a place. Takes cached attributes only and reads a link of /proc, so it waits
-// for nothing on any file system.
+// for nothing on any file system. Fails with ENOENT when the file was removed since its lookup.
 std::expected<LocalFile, IoError> describe(base::UniqueFd place) {
-  struct statx info{};
-  if (::statx(place.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0)
-    return std::unexpected(IoError::from_errno(errno));
   std::error_code ec;
   fs::path real = fs::read_symlink(descriptor_name(place.get()), ec);
   if (ec) return std::unexpected(IoError::from_errno(ec.value()));
   // A file out of this process's reach (another root) has no path of ours.
   if (!real.is_absolute())
     return std::unexpected(IoError(ErrorKind::NotFound, "the file has no path: " + real.string()));
+  // After the link was read: a removal that marked the link then shows in the count as well.
+  struct statx info{};
+  if (::statx(place.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_NLINK, &info) != 0)
+    return std::unexpected(IoError::from_errno(errno));
+  // The kernel marks the old path of a removed file so. A live file may bear such a name too, but
+  // it has a link.
+  if (info.stx_nlink == 0 && real.native().ends_with(" (deleted)"))
+    return std::unexpected(IoError::from_errno(ENOENT));
   LocalFile file;
   file.real_path = std::move(real);
   file.opens_from_memory = S_ISREG(info.stx_mode) && info.stx_dev_major != 0;
@@ -102,17 +107,25 @@
 boost::asio::awaitable<std::expected<LocalFile, IoError>> find_local_file(fs::path path) {
   if (cached_lookups.load(std::memory_order_relaxed)) {
     auto place = place_from_cache(path);
-    if (place) co_return describe(std::move(*place));
-    const int error = place.error();
-    if (error == ENOSYS || error == EINVAL || error == E2BIG) {
+    if (place) {
+      auto file = describe(std::move(*place));
+      // A file removed since the lookup may have been replaced: the path is looked up again below.
+      if (file || file.error().os_code() != ENOENT) co_return file;
+    } else if (const int error = place.error(); error == ENOSYS || error == EINVAL || error == E2BIG) {
       cached_lookups.store(false, std::memory_order_relaxed);
     } else if (error != EAGAIN && error != EPERM) {
       co_return std::unexpected(IoError::from_errno(error));
     }
   }
   auto job = [path = std::move(path)]() -> std::expected<LocalFile, IoError> {
-    AGENT_ASSIGN_OR_RETURN(auto place, place_waiting(path), IoError::from_errno);
-    return describe(std::move(place));
+    // Again when the file was replaced meanwhile, but not for ever: a name under /proc can lead to
+    // the same removed file each time.
+    constexpr int kMaxLookups = 3;
+    for (int lookup = 1;; ++lookup) {
+      AGENT_ASSIGN_OR_RETURN(auto place, place_waiting(path), IoError::from_errno);
+      auto file = describe(std::move(place));
+      if (file || file.error().os_code() != ENOENT || lookup == kMaxLookups) return file;
+    }
   };
   co_return co_await run_file_op(std::move(job));
 }
